In the About box, swapping the pictures and toggling the legend work only with the mouse: a left press on a picture does the first, a right press the second. Someone working from the keyboard can open and close the box but can do neither. Please let the P key do what a left press on a picture does, and the L key what a right press does, including the rule that the legend keeps its state while the box is a first-time splash. Holding a key down should act once. The mouse should behave as it does now.

The two ordinary actions of the box live inside the mouse handling of `eventFilter`. A left press on a picture hides `xLegend` and `xBadge` and exchanges the pictures, and a right press toggles the legend when `modalUse_` is set and then makes the badge follow it. Both are written directly in the branches that test `press->button()`, so no key can reach them. P and L are among the remaining keys that `keyPressEvent` hands to `QDialog`, which does nothing with them.

The behaviour behind the keys has to be exactly that of the mouse, and it has a few details that are easy to get wrong in a second copy. The swap is not a plain exchange of two pictures: the first one returns in every state where it is hidden, also after the third was shown. The toggle depends on `modalUse_`, and the badge is derived from the legend instead of being flipped on its own. I therefore want one body for each action, used by both the mouse and the keyboard.

Private member functions would be the obvious form, but they would have to be declared in the class, and that widens the change to the header for no gain. The class already offers `Legend()`, `Badge()`, `Picture()` and `ModalUse()` publicly, and these cover everything the two actions touch. Two functions in the unnamed namespace, `SwapPictures` and `ToggleLegend`, can take the box by const reference and work through those accessors. The accessors return non-const widget pointers, so showing and hiding through them is allowed.

For the keys I prefer letters to Space or the arrows. The OK button is probably the widget with the focus when the box opens, and a focused `QPushButton` uses Space to press itself and the arrow keys to move the focus. Those keys would not reach the dialog dependably. A push button ignores plain letters, so they travel on to the dialog's `keyPressEvent`. P for picture and L for legend are also easy to remember.

Take the modal box in its starting view, with the first picture, the legend and the badge shown. Today P leaves all of that as it is. With the new lines `first` is true, so the first picture is hidden, the second is shown, and the legend and badge go away. If L follows, the legend's `isHidden()` is true, so the legend comes back and the badge with it. Another P finds `first` false, brings the first picture back and hides the legend and badge again, as another left press would.

The splash needs the same care. While `ModalUse()` is false, L leaves the legend alone and only sets the badge to match it. In the starting view both stay shown; after P has hidden them, both stay hidden. P does work during the splash, because a left press on a picture has no such restriction either.

Two conditions limit when the keys act. Combinations with Ctrl, Shift or Alt are left to the existing handling, so the new keys respond only when none of the modifiers in `kHiddenChord` is held; other modifiers, such as the keypad flag, do not matter. Auto-repeat also has to be filtered out, since a held P would otherwise flicker between the two pictures, whereas a held mouse button acts once. Repeated events go on to `QDialog::keyPressEvent`, like any key the box does not use. The comment at the top of the source speaks of a right press alone toggling the legend, so it has to mention the keys too.

A test should send P twice to the box and check the first two pictures, the legend and the badge after each press. It should check that L toggles the legend and badge together once the box is in modal use, and that it leaves the legend shown during the first splash. An auto-repeated P and a P with Ctrl held should both leave the pictures unchanged. The mouse checks should hold as they stand, because the moved statements keep their order and conditions.

@@ -3,8 +3,9 @@
  * and later as modal box. The pictures are stacked on the same spot, so what is seen depends only
  * on which of them is hidden. Both ways of showing set the window flags first, then restore the
  * starting view, centre the box and open it. Mouse presses on the pictures and labels come through
- * the event filter, which swaps pictures, toggles the legend or closes the box. Hiding the box
- * stops the timer and sets the flag that lets a right press toggle the legend.
+ * the event filter, which swaps pictures, toggles the legend or closes the box. The P key does the
+ * same as a left press on a picture, the L key the same as a right press. Hiding the box stops the
+ * timer and sets the flag that lets a right press or the L key toggle the legend.
  */
 #include "forms/Pv_about.h"
 
@@ -98,6 +99,26 @@
   return picture;
 }
 
+// Hides the legend and the badge and shows the other picture. The first picture gives way to the
+// second, and in every other state the first one returns, also after the third was shown.
+void SwapPictures(const TAboutBox& box) {
+  box.Legend()->hide();
+  box.Badge()->hide();
+  // isHidden() reads the picture's own state, whether or not the box is on screen.
+  const bool first = !box.Picture(0)->isHidden();
+  box.Picture(0)->setVisible(!first);
+  box.Picture(1)->setVisible(first);
+  box.Picture(2)->hide();
+}
+
+// Toggles the legend, except while the box is a first-time splash. The badge follows the legend in
+// either case, so the two are shown or hidden together.
+void ToggleLegend(const TAboutBox& box) {
+  if (box.ModalUse()) box.Legend()->setVisible(box.Legend()->isHidden());
+  box.Badge()->setVisible(!box.Legend()->isHidden());
+  box.Badge()->raise();
+}
+
 }  // namespace
 
 // The title and version labels are created inside the legend, so xLegend must stay declared before
@@ -221,24 +242,11 @@
       close();
       return true;
     }
-    // The legend and the badge make way, and the other picture shows.
-    xLegend->hide();
-    xBadge->hide();
-    // The first picture gives way to the second, and in every other state the first one returns,
-    // also after the third was shown. isHidden() reads the picture's own state, whether or not the
-    // box is on screen.
-    const bool first = !xPicture[0]->isHidden();
-    xPicture[0]->setVisible(!first);
-    xPicture[1]->setVisible(first);
-    xPicture[2]->hide();
+    SwapPictures(*this);
     return true;
   }
   if (press->button() == Qt::RightButton) {
-    // While the box is a first-time splash the legend keeps its state. The badge follows the
-    // legend in either case, so the two are shown or hidden together.
-    if (modalUse_) xLegend->setVisible(xLegend->isHidden());
-    xBadge->setVisible(!xLegend->isHidden());
-    xBadge->raise();
+    ToggleLegend(*this);
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -257,6 +265,17 @@
     event->accept();
     return;
   }
+  // P and L without those modifiers stand for a left press on a picture and a right press. A key
+  // held down acts once, as a mouse button does.
+  const bool plainPress = !(event->modifiers() & kHiddenChord) && !event->isAutoRepeat();
+  if (plainPress && (event->key() == Qt::Key_P || event->key() == Qt::Key_L)) {
+    if (event->key() == Qt::Key_P)
+      SwapPictures(*this);
+    else
+      ToggleLegend(*this);
+    event->accept();
+    return;
+  }
   // QDialog handles the remaining keys, among them Escape and Enter.
   QDialog::keyPressEvent(event);
 }
